When the user saves a file under a name that has a dot but no real extension, such as "Invoice No. 12", "Invoice 1.5" or "March inv.", the save chooser can return it without the requested default extension. A PDF saved that way has no type the system recognises. Such names should come back with the default extension, while an extension the user did type, such as "Invoice.txt", must stay. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser when the user declines. Opening files must behave as before.

Both choosers go through runFileDialog, which builds a QFileDialog, passes request.defaultExtension to setDefaultSuffix and returns the first selected file as it stands. After exec, nothing examines the name. The default extension therefore depends entirely on what Qt does with the suffix, although FileDialogRequest promises that it is added when the user typed none.

Qt's own rule is narrower than that promise. Its widget dialog adds the default suffix only when the file name contains no dot at all. A name with an abbreviation or a number in it does contain one, so Qt assumes that an extension is present. Names of that sort are ordinary in an invoicing program, and the document code asks for "pdf" when it saves, so this is the path where the problem shows. A platform's native dialog may complete the name by rules of its own, which makes the result differ between systems as well.

Take "Invoice No. 12" with the default extension "pdf". Under the present lines, setDefaultSuffix has no effect because of the dot after "No", and the chooser returns a path ending in "Invoice No. 12". What I want is "Invoice No. 12.pdf". For plain "Invoice", Qt already gives "Invoice.pdf", and that must not gain a second suffix.

The core question is when the text after the last dot counts as an extension. Appending "pdf" whenever the name does not already end in it would be simpler, but it would turn a deliberate "Invoice.txt" into "Invoice.txt.pdf", which contradicts "when the user typed none". I therefore treat the tail as an extension when it has at least one letter and no white space. " 12" fails because of the space, "5" in "Invoice 1.5" fails because it has no letter, and "txt" or "mp3" passes. The rule is a heuristic: "Invoice.v2" still counts as having an extension and keeps its name, as it does now. I prefer that to overriding something the user may have meant.

Two details belong to the same rule. If the name already ends in the default extension, in any letter case, it stays as it is even when that extension is all digits; otherwise a default such as "001" would be appended twice. If the name ends in a dot, only the extension is appended, so "March inv." becomes "March inv.pdf" and not "March inv..pdf". The test looks at QFileInfo's fileName and not at the whole path, so a dot in a folder name cannot pass for an extension. An empty default extension leaves the path untouched.

Completing the name after the dialog has closed brings a new risk. In save mode QFileDialog asks before replacing an existing file, but it asks about the name it knows. If "Invoice No. 12.pdf" exists and the user types "Invoice No. 12", the dialog finds nothing to ask about, and the caller would then overwrite the PDF without warning. The completed name therefore needs its own existence check and its own question. That check is due only when the completed path differs from the chosen one; otherwise the user would answer the same question twice.

I put that question through message and do not call QMessageBox directly. The interface exists so that every message box passes through it, and message also fills in the application title when the request has none. The preferred answer is No, and the escape answer is No by default, so pressing Enter or Esc never replaces a file. The path in the text goes through QDir::toNativeSeparators so that it looks familiar on each platform, which means QDir should be included explicitly.

When the user declines, returning a null string would be the least work, but callers take an empty path as a cancel, and the user has only rejected one name. Going back to the chooser matches what QFileDialog does after its own overwrite question. I call selectFile with the completed path first, so the user sees the name that caused the question and can change it. If they accept that same name again, it already has its extension, and the dialog itself handles the confirmation.

This loop needs the dialog object to outlive a single exec, whereas runFileDialog creates and destroys it in one call. I therefore separate the shared settings from the running: one helper sets accept mode, file mode and suffix, and runFileDialog only executes a given dialog and reads the result. openFile and saveFile each construct their own QFileDialog with the same four arguments as today. The setDefaultSuffix call stays, because Qt's check of a name without a dot should go on covering the completed name.

Opening does not get the completion step. ExistingFile mode returns a file that is already there, and appending an extension to its name would point the caller at another file or at none. ConsoleDialogs is not affected either, since its saveFile returns an empty string without showing anything.

A test should pin down the names first: with "pdf", "Invoice No. 12", "Invoice 1.5" and "March inv." gain the extension, while "Invoice.txt", "Invoice.PDF" and "Invoice" completed by Qt to "Invoice.pdf" stay as they are. A second group needs an existing "Invoice No. 12.pdf". A subclass of QtDialogs can override showMessage to answer the question: Yes should return the completed path, and No should bring the chooser back, where a cancel gives a null string. Such a test probably needs QFileDialog's non-native dialog, so that the name can be typed from code.

@@ -2,12 +2,14 @@
  * Puts message boxes, text prompts, file choosers and the print dialog behind one interface,
  * answered either by Qt or by standard error. Callers use the non-virtual message, which fills in
  * a missing title and passes the rest to the showMessage of the object in use. A cancelled prompt
- * or file chooser gives a null string.
+ * or file chooser gives a null string. A name chosen for saving gets the default extension when the
+ * user typed none, also when the name has a dot elsewhere, as in "Invoice No. 12".
  */
 #include "Dialogs.h"
 
 #include "AppInfo.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -66,13 +68,46 @@
 
 namespace {
 
-QString runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
+// Whether the text after the last dot is an extension and not the rest of a name such as
+// "Invoice No. 12" or "Invoice 1.5": it must have a letter and no space.
+bool hasExtension(const QString &fileName, const QString &defaultExtension)
 {
-    QFileDialog dialog(parent, request.title, request.initialFolder, request.filter);
+    if (fileName.endsWith(QLatin1Char('.') + defaultExtension, Qt::CaseInsensitive))
+        return true;
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return false;
+    bool letter = false;
+    for (const QChar c : fileName.mid(dot + 1)) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+QString withExtension(const QString &path, const QString &defaultExtension)
+{
+    // Only the file name counts; a folder may have dots of its own.
+    const QString fileName = QFileInfo(path).fileName();
+    if (defaultExtension.isEmpty() || hasExtension(fileName, defaultExtension))
+        return path;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return path + defaultExtension;
+    return path + QLatin1Char('.') + defaultExtension;
+}
+
+void setUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
+{
     dialog.setAcceptMode(mode);
     // Opening takes only a file that exists; saving must also take a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt adds this only to a name without any dot; saveFile completes the others.
     dialog.setDefaultSuffix(request.defaultExtension);
+}
+
+QString runFileDialog(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -82,12 +117,30 @@
 
 QString QtDialogs::openFile(const FileDialogRequest &request)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(m_parent, request.title, request.initialFolder, request.filter);
+    setUpFileDialog(dialog, request, QFileDialog::AcceptOpen);
+    return runFileDialog(dialog);
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest &request)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptSave);
+    QFileDialog dialog(m_parent, request.title, request.initialFolder, request.filter);
+    setUpFileDialog(dialog, request, QFileDialog::AcceptSave);
+    for (;;) {
+        const QString chosen = runFileDialog(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, request.defaultExtension);
+        // The dialog itself asks before replacing a file, but only about the name it returned.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (message(question, request.title, Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes)
+            return path;
+        // Back to the chooser, with the completed name there to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 bool QtDialogs::choosePrinter(QPrinter &printer)
